The snapshot benchmarks time hit testing at one point, but not the query for the nodes overlapping an area. That query collects and orders many nodes, so a slowdown could go unnoticed. Measure it over the whole screen, with a short and a full result.

The registered benchmarks cover decoding, the outline, text search, hit testing, and equality with hashing. The only one that asks a question by position is BM_SnapshotHitTest, which calls deepestAt with Point{320, 100} and gets at most one node back. UISnapshot also offers overlapping, which takes a Rect and a limit and returns visible nodes other than the root, smallest frame first and in pre-order among equals. Collecting and ordering candidates is a different kind of work, and no hit-test timing reflects it.

I want the worst case for that ordering, so the area is Rect{0, 0, 390, 844}, the whole screen. The tree's frames should all lie inside it with positive areas, which makes every node but the root a candidate. A small area would mostly measure the walk and leave few nodes to order. I call overlapping and not nodes, because nodes copies each result with its subtree and those copies would probably dominate the time. The header already says these benchmarks are about walks that point into the tree.

The limit matters to callers, so I run the same area with 25 and with 50000. If the two timings drift apart, the difference comes from producing the longer answer, while a slowdown in both points at the walk or the handling of candidates. Today, filtering the benchmarks by "Overlapping" selects nothing. Afterwards it selects two runs, labelled limit:25 and limit:50000.

A timing alone would not reveal that the area had stopped covering the tree, so I also report how many nodes one call returns. That count is taken after the timed loop and does not affect the measurement. It should read 25 for the first run and 50,000 for the second, and a lower second figure would mean the fixture no longer gives the intended load. The existing benchmarks keep their names and inputs, and the header comment has to mention area queries as well.

@@ -1,5 +1,6 @@
-// A 50,000-node snapshot: decoding, the outline agents read, search and hit
-// testing (the walks the tools use, which point into the tree).
+// A 50,000-node snapshot: decoding, the outline agents read, search, hit
+// testing and area queries (the walks the tools use, which point into the
+// tree).
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(snapshot().deepestAt(Point{320, 100}));
 }
 
+void BM_SnapshotOverlapping(benchmark::State& state) {
+  // The area is the whole screen, so all 50,000 nodes under the root are candidates for the
+  // smallest-first order. Many frames have equal areas, and those ties keep pre-order.
+  const Rect area{0, 0, 390, 844};
+  const std::int64_t limit = state.range(0);
+  for (auto _ : state) benchmark::DoNotOptimize(snapshot().overlapping(area, limit));
+  // The nodes one call returns: as many as the limit while the area covers the whole tree.
+  state.counters["found"] = static_cast<double>(snapshot().overlapping(area, limit).size());
+}
+
 void BM_SnapshotEqualityAndHash(benchmark::State& state) {
   // The copy is made before timing; each iteration compares it with the shared snapshot, an equal
   // but separate tree, and then hashes it.
@@ -109,6 +120,7 @@
 BENCHMARK(BM_SnapshotOutline200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotFindText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotOverlapping)->ArgName("limit")->Arg(25)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotEqualityAndHash)->Unit(benchmark::kMillisecond);
 
 }  // namespace
